When the live-pad tests fail, they say little about why. If the live source or one of the virtual pads cannot be started, the test body still carries on, can use a pad that was never made, and buries the first cause under later failures. Failed connection checks print at most a channel number. A test should stop at a failed start and name what failed along with SDL's error. Failed checks should describe the channel's state, and the board's where it is involved. Missing starting conditions should be reported as such. The existing expectations must stay as they are.

The weakness begins in the fixture's Start. It uses ASSERT_TRUE on source->Start() and on each virtual pad, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Start returns to the test body, and the body runs on with a half-built fixture.

AChannelDeactivatedAndActivatedAgainReturnsOnAPress shows the worst result. Suppose source->Start() answers false. Start returns before its loop, so every element of pads is still an empty unique_ptr. The test then steps frames, switches channel 1 off and on, and calls pads[1]->Button(...) through that empty pointer. That is undefined behaviour and most likely a crash, so the report ends in a crash instead of the failed start. The same happens when the first virtual pad is invalid, because the loop returns before pads[1] is made.

The board test misleads in a quieter way. If nothing is connected because Start failed, two of its checks, the probe answering WPAD_ERR_NO_CONTROLLER and the board not being connected, probably pass for the wrong reason. The last EXPECT_TRUE then fails, and it points at stepping on the board when the trouble lies in the set-up.

The cure for this is to call Start inside ASSERT_NO_FATAL_FAILURE in all three tests. The macro notices a fatal failure raised by the statement it wraps and returns from the test body, which is what the assertions in Start appear to promise. I could make Start return a bool and assert on it, but then the details would have to travel separately from the result. I could also move the work into SetUp, where GoogleTest skips the body after a fatal failure, but the tests pass different mapping texts, "" and "board 1\n", so a call with an argument suits them better. A short comment on Start states the rule for the next test somebody writes.

The assertions in Start also need better text. The one on source->Start() prints only the expression, although PadLiveSource answers false when SDL's game controllers cannot be started, and SDL_GetError() is the natural place to look for the reason. The one on the pads prints SDL's error but not which of the four pads failed. I loop by index so that the message can say, for instance, "virtual pad 2" before SDL's text. The first failure still ends the loop.

The next matter is the connection checks. IsPadConnectionDone is a plain bool that holds once a device has been present for at least three updates. When it is false, the reader cannot tell whether the probe found nothing, no samples arrived, or SDL opened too few pads. WiiInput already keeps the probe result, the read count and the device type per channel, and the source knows how many controllers it has open. ChannelState puts these into one line for a failing check.

As an example, take the first test with pad 2 missing from channel 1. At present the failure carries the text "1" after the expression. With ChannelState it would read something like "channel 1: probe -1, reads 0, connection not done, 3 pads open, device type 0xfd". The probe value -1 is WPAD_ERR_NO_CONTROLLER, and 0xfd is WPAD_DEV_NOT_FOUND, which is probably the type kept for an empty channel. I print the type in hexadecimal because the headers write the special types that way.

For the board, BoardState extends that line for channel 3 with whether the board is activated, connected, ready and stood on. This separates the likely causes of a failed last check: a board that never came back shows a failing probe, while one that came back but was not accepted shows a good probe with connected false. I take the probe result that WiiInput stored during its update and do not call WPADProbe in the helper, because PadHost lets a probe before the read already see the next frame, and a diagnostic should not move the thing it describes. The test's own WPADProbe call stays, and its message also prints the type that this call wrote.

Both helpers are streamed after the assertion, so GoogleTest evaluates them only when a check fails. SCOPED_TRACE would be an alternative, but it would build the text on every pass and capture the state before the check. ChannelState reads source, which is safe where it is used: the body only gets that far after Start has succeeded, and Start creates source before anything else can fail.

Two starting conditions are assumed silently and deserve a check of their own. The reactivation test never confirms that channel 1 was connected before it is switched off. If it was not, the EXPECT_FALSE after reactivation passes without proving anything. The first test already expects channel 1 to be connected after the same Start("") and three frames, so asserting it here asks for nothing new from the program. The board test likewise depends on "board 1\n" being understood. Parse reports a line it cannot read and keeps the default, which is no board, so I assert mapping.board and say in the message that channel 3 is otherwise a remote.

Both new assertions are fatal, since the rest of each test means nothing without them. In the board test the assertion comes before board->Activate(), so an early return never skips the matching board->Deactivate() at the end. The checks after activation remain EXPECT for the same reason. After an early return the fixture's tear-down still runs, as it does today when Start fails, though I should check that it copes with a WiiInput that was never initialised.

No existing condition changes: every EXPECT compares the same values at the same frame counts, and only the text attached to it grows. The only header to include is sstream, for the two helpers. The failure paths are best checked by hand, by temporarily making one virtual pad invalid and confirming that each test stops at Start with the pad's number in the report. A permanent test of that would have to break SDL on purpose, which is more machinery than these messages justify.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,14 +36,16 @@
         HeldKeys::Get().clear();
     }
 
+    // A failure in here returns only to the test's body: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on without its source or its pads.
     void Start(const std::string& mappingText) {
         mapping.Parse(mappingText);
         source = std::make_unique<PadLiveSource>(mapping);
         source->SetKeyQuery(HeldKeys::Query);
-        ASSERT_TRUE(source->Start());
-        for (std::unique_ptr<VirtualPad>& pad : pads) {
-            pad = std::make_unique<VirtualPad>();
-            ASSERT_TRUE(pad->IsValid()) << SDL_GetError();
+        ASSERT_TRUE(source->Start()) << "SDL's game controllers did not start: " << SDL_GetError();
+        for (std::size_t index = 0; index < pads.size(); ++index) {
+            pads[index] = std::make_unique<VirtualPad>();
+            ASSERT_TRUE(pads[index]->IsValid()) << "virtual pad " << index << ": " << SDL_GetError();
         }
         PadHost::Get().SetSource(source.get());
         WiiInput::Instance()->Init();
@@ -55,6 +58,31 @@
         }
     }
 
+    // What the last update found on a channel, for the message of a failed check. Only what is
+    // kept is read: a probe of its own could move the channel to its next frame.
+    std::string ChannelState(int chan) const {
+        const WiiInput* input = WiiInput::Instance();
+        std::ostringstream text;
+        text << "channel " << chan << ": probe " << input->GetProbeResultRaw(chan)
+             << ", reads " << input->GetReads(chan)
+             << ", connection " << (input->IsPadConnectionDone(chan) ? "done" : "not done")
+             << ", " << source->GetControllerCount() << " pads open"
+             << ", device type 0x" << std::hex << input->GetDeviceType(chan);
+        return text.str();
+    }
+
+    // The same of the board's channel, with what the game has of the board.
+    std::string BoardState() const {
+        const BalanceBoardInput* board = BalanceBoardInput::Instance();
+        std::ostringstream text;
+        text << ChannelState(BalanceBoardInput::CHANNEL) << std::boolalpha
+             << "; board activated " << board->IsActivated()
+             << ", connected " << board->IsConnected()
+             << ", ready " << board->IsReady()
+             << ", stood on " << board->IsStandingOn();
+        return text.str();
+    }
+
     PadLiveMapping mapping;
     std::unique_ptr<PadLiveSource> source;
     std::array<std::unique_ptr<VirtualPad>, 4> pads;
@@ -63,43 +91,47 @@
 // A remote alone on every channel: a program that requires remotes finds no extension to ask
 // the player to unplug.
 TEST_F(LivePadsTest, EveryPadAndTheKeyboardAreARemoteAlone) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     Frames(3);
     for (int chan = 0; chan < WiiInput::MAX_CONTROLLERS; ++chan) {
-        EXPECT_TRUE(WiiInput::Instance()->IsPadConnectionDone(chan)) << chan;
-        EXPECT_EQ(WiiInput::Instance()->GetDeviceType(chan), static_cast<u32>(WiiInput::DEVICE_CORE)) << chan;
+        EXPECT_TRUE(WiiInput::Instance()->IsPadConnectionDone(chan)) << ChannelState(chan);
+        EXPECT_EQ(WiiInput::Instance()->GetDeviceType(chan), static_cast<u32>(WiiInput::DEVICE_CORE))
+            << ChannelState(chan);
     }
 }
 
 TEST_F(LivePadsTest, AChannelDeactivatedAndActivatedAgainReturnsOnAPress) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     WiiInput* input = WiiInput::Instance();
     Frames(3);
+    ASSERT_TRUE(input->IsPadConnectionDone(1)) << "not there to be deactivated: " << ChannelState(1);
     input->SetActive(1, false);
     Frames(2);
     input->SetActive(1, true);
     Frames(3);
-    EXPECT_FALSE(input->IsPadConnectionDone(1));
+    EXPECT_FALSE(input->IsPadConnectionDone(1)) << "back without a press: " << ChannelState(1);
     pads[1]->Button(SDL_CONTROLLER_BUTTON_A, true);
     Frames(3);
-    EXPECT_TRUE(input->IsPadConnectionDone(1));
-    EXPECT_TRUE(input->IsPadConnectionDone(2));
+    EXPECT_TRUE(input->IsPadConnectionDone(1)) << "not back on a press: " << ChannelState(1);
+    EXPECT_TRUE(input->IsPadConnectionDone(2)) << "lost though never deactivated: " << ChannelState(2);
 }
 
 // The board connects before the game wants it and is sent away; once the game activates it,
 // stepping on brings it.
 TEST_F(LivePadsTest, TheEmulatedBoardConnectsOnAStepAfterTheGameActivatesIt) {
-    Start("board 1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("board 1\n"));
+    ASSERT_TRUE(mapping.board) << "the mapping's board line was not taken: channel 3 is a remote";
     BalanceBoardInput* board = BalanceBoardInput::Instance();
     Frames(3);
     u32 type = 0;
-    EXPECT_EQ(WPADProbe(3, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(WPADProbe(3, &type), WPAD_ERR_NO_CONTROLLER)
+        << "not sent away, probed type " << type << "; " << BoardState();
     board->Activate();
     Frames(3);
-    EXPECT_FALSE(board->IsConnected());
+    EXPECT_FALSE(board->IsConnected()) << "connected without a step: " << BoardState();
     HeldKeys::Get().insert(mapping.keys[PadLiveMapping::BOARD_STEP]);
     Frames(3);
-    EXPECT_TRUE(board->IsConnected());
+    EXPECT_TRUE(board->IsConnected()) << "not connected on a step: " << BoardState();
     board->Deactivate();
 }
 
